importBackup can report each stored message row to a sink, but the import tests here never pass one, so a lost or late report would go unnoticed. Add coverage that a whole import tells the sink of every stored message and then that no more follow.

importBackup takes an optional StoredRowSink as its last argument, and its contract says that the sink is told of every message row stored. The backup library takes its rows in this way while the import runs. The argument defaults to nullptr, so a break in passing it on from importBackup to the store writer would still compile. The import would then fill the store correctly while the sink heard nothing, and checks on the store or on the outcome could not reveal it.

I add a small recording sink beside the other test helpers and one ImportBackup test that uses it. The sink keeps the row ids as text, because storeRows also gives its rows as text and the two lists can then be compared directly. Comparing the ids with those in the store is stronger than counting calls, since a repeated or wrong id also fails. I leave the bound values alone: their order follows StoredColumns, and pinning it here would tie this test to the store's column layout rather than to the import.

The order of the calls matters too. rowsEnded promises that no further row comes, so rowStored in the recording sink expects that the end has not been told yet. The test then expects that the end was told at all. I do not pin how often rowsEnded is called, because the interface does not promise a number.

The input is smallDump, whose five records are three messages, a garbage line and an empty line. With nullptr as the sink, nothing observes the reports for this dump. With the recording sink, the test expects three ids, probably "1", "2" and "3" in a fresh store, equal to what the rowid query returns. If the sink were dropped on the way, the id list would be empty and the test would fail. The fixed count of three also keeps two empty lists from passing as equal. No dialog or window is involved, so the test passes nullptr for the progress.

@@ -122,6 +122,19 @@
     frmSplash* splash = anySplash();
     return splash && splash->isVisible() ? splash : nullptr;
 }
+
+// Keeps what the import tells a row sink: the ids of the stored rows, and that no further row comes.
+struct RecordingRows : StoredRowSink {
+    void rowStored(qint64 rowId, const QVariantList&) override
+    {
+        EXPECT_FALSE(ended);
+        rowIds.append(QString::number(rowId));
+    }
+    void rowsEnded() override { ended = true; }
+
+    QStringList rowIds;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -439,6 +452,18 @@
         EXPECT_EQ(form.TotalMessages, c.messages);
         EXPECT_TRUE(t.dialogs.shown.isEmpty());
     }
+}
+
+TEST(ImportBackup, TellsTheRowSinkOfEveryStoredMessage)
+{
+    TestContext t;
+    MainFormState form;
+    RecordingRows rows;
+    importBackup(t.ctx, form, writeBackup(t, "whole.tar", smallDump()), nullptr, Berlin, &rows);
+    // Three messages; the garbage line and the empty line store no row.
+    EXPECT_EQ(rows.rowIds.size(), 3);
+    EXPECT_EQ(rows.rowIds, storeRows(t.ctx.MessageStoreConnectString, "SELECT rowid FROM Messages ORDER BY rowid"));
+    EXPECT_TRUE(rows.ended);
 }
 
 TEST(ImportBackup, LineFeedAndWindowsLineEndsGiveTheSameStore)
